Activation batches only half cover activation. If an object is switched on while a batch is open, its new state is recorded, but components that were already attached before the batch get neither Awake nor OnEnable when the batch closes. They stay silent until the object is switched off and on again. Please let a batch hold back the wake-up caused by activating an object, just as it does for attaching a component, and deliver it when the outermost batch closes. Deactivation should keep running OnDisable at once, and activation outside a batch should behave as it does today.

UpdateActiveInHierarchy stores the new state in _activeInHierarchy and then decides whether to run callbacks. The decision is the condition S().batchDepth == 0 || now == false. With a batch open and now equal to true, the condition is false, so the snapshot loop is skipped entirely. The comment above the condition says so plainly: activation only records the new state. Nothing in that branch records which components still need to be woken.

Attach treats an open batch differently. It puts the new component into S().batch together with its life token and returns, and the comment there says that Awake and OnEnable are left to the closing of the batch. So the batch has a list for deferred work, but only attachment adds to it. A component that was attached before the batch opened is not on the list, and activating its object does not put it there.

Take an active object with one component that is already awake and enabled, so _enabledCalled is true. Inside a batch with depth 1 the object is switched off and then on again. Switching off passes the condition because now is false, so _enabledCalled becomes false and OnDisable runs. Switching on fails the condition, so nothing runs and S().batch gains no entry. When the batch closes, that component gets no OnEnable, although its object is active again.

The loss also carries into the next deactivation. The branch for switching off requires c->_enabledCalled, which is still false, so OnDisable is skipped as well. Only a later switch-on outside a batch repairs the state. The frame phases probably keep updating such a component in the meantime, because they most likely look at the active and enabled state and not at whether OnEnable was delivered. That would leave a component running without whatever it sets up in OnEnable.

The natural fix is to let activation use the list that attachment already uses. I add a small file-local function, HoldForBatch, which returns false when no batch is open, and otherwise queues the component with its token and returns true. Attach calls it in place of its own test and push. UpdateActiveInHierarchy calls it for each component it would otherwise wake, so both kinds of deferral share one rule and one list.

With HoldForBatch inside the loop, the outer condition is no longer needed. The loop always runs when the state changes, and the batch test applies only in the now branch. The else branch does not consult the batch, so deactivation still calls OnDisable immediately. Removing the outer condition also removes one level of nesting, which is why most of that block moves to the left while its statements stay the same.

I considered keeping a separate list of activated objects and walking it after the attached components. That would need its own tokens and its own clearing, and it would force a choice about which list goes first. A single list keeps components in the order in which they were attached or activated. Within one activation, an object queues its own components before the recursion reaches its children, which is the same order in which an immediate activation visits them.

In the example above, the new code gives a different result. Switching off still runs OnDisable at once. Switching on now reaches HoldForBatch, which sees depth 1 and appends the component to S().batch. When the batch closes, the object is active, the component is enabled and _enabledCalled is false, so OnEnable runs exactly once. If the object is switched off again before the batch closes, o.ActiveInHierarchy() is false and OnEnable is not called.

A component can now be on the list twice. If it is attached to an active object inside the batch, and the object is then switched off and on, the list holds two entries for it. The first entry enables it and sets _enabledCalled to true, so the second entry fails the !c->_enabledCalled test. Awake sits behind the matching _awoken flag, which is set before the call. I therefore leave duplicates in the list instead of searching it on every push, and I say so in a comment at the enabling step.

There is a second, rarer case in the same loop. A callback of an earlier component may open a batch that is still open when the loop moves on. Today a component that has not woken is then skipped by the inner batchDepth test and forgotten, while one that has woken is enabled at once despite the open batch. Because HoldForBatch is asked for each component, both now wait for that batch to close. The check for an object that was switched off again still comes first, so such an object queues nothing more.

For code that activates objects outside a batch, nothing changes: HoldForBatch returns false, and the same Awake and OnEnable steps follow. Code that activates existing objects inside a batch will notice the callbacks arriving at the close, which is the purpose. The header already describes a batch as a way to have a whole hierarchy wired before any of it wakes, and this fits that promise. I still have to check that the asset loading code does not depend on an activation staying silent.

A test should attach a counting component to an inactive object, open a batch, activate the object, and expect zero Awake and OnEnable calls until the batch closes, then one of each. A second test should switch an already enabled object off and on inside a batch and expect OnDisable immediately and one OnEnable at the close. Two further cases are worth pinning down: a nested batch, where closing the inner one delivers nothing, and a component attached and re-activated in the same batch, which must be enabled once.

@@ -1,7 +1,8 @@
 /*
  * Owns the scene objects and runs their components through waking, starting, the update phases and
  * teardown. Attaching a component or activating its object wakes it and puts it on the awake and
- * pending-start lists, which the frame phases then walk. Destroy marks and queues, and
+ * pending-start lists, which the frame phases then walk. While an ActivationBatch is open, the
+ * waking waits for it to close, whichever of the two caused it. Destroy marks and queues, and
  * ProcessDestroyed later hands the queue to DestroyImmediate. Callbacks may add or destroy things
  * in the middle of a loop, so the loops work on copies, moved-out lists or indices, and many of
  * them check a life token before using a stored pointer.
@@ -33,7 +34,8 @@
     std::vector<Object*> destroyQueue;
     // Batches nest, and only closing the outermost one wakes the waiting components.
     int batchDepth = 0;
-    std::vector<Live> batch;          // components attached while a batch was open
+    // Components attached while a batch was open, and those of objects activated in that time.
+    std::vector<Live> batch;
     Scene active{"Main", 1, false};
     Scene persistent{"DontDestroyOnLoad", -1, true};
     int nextSceneHandle = 2;
@@ -52,6 +54,14 @@
 State& S() {
     static State* const s = new State;
     return *s;
+}
+
+// Queues the component for the closing of the open batch and returns true; returns false when no
+// batch is open and the caller has to wake the component itself.
+bool HoldForBatch(Component* c) {
+    if (S().batchDepth <= 0) return false;
+    S().batch.push_back({c, c->LifeToken()});
+    return true;
 }
 
 std::vector<std::function<void()>>& StartHooks() {
@@ -100,10 +110,7 @@
     World::NoteHierarchyChange();
     // The component is already owned and findable, but its Awake and OnEnable are left to the
     // closing of the batch.
-    if (S().batchDepth > 0) {
-        S().batch.push_back({raw, raw->LifeToken()});
-        return raw;
-    }
+    if (HoldForBatch(raw)) return raw;
     // On an inactive object nothing runs yet; UpdateActiveInHierarchy wakes the component once the
     // object is activated.
     if (_activeInHierarchy && !IsDestroying()) {
@@ -129,34 +136,33 @@
     if (now != _activeInHierarchy) {
         _activeInHierarchy = now;
         World::NoteHierarchyChange();
-        // While a batch is open, activation only records the new state, but deactivation still
-        // runs OnDisable at once.
-        if (S().batchDepth == 0 || now == false) {
-            // Snapshot: callbacks may add components.
-            std::vector<Component*> comps;
-            for (auto& c : _components) comps.push_back(c.get());
-            for (Component* c : comps) {
-                if (c->IsDestroying()) continue;
-                if (now) {
-                    // An earlier component's callback may have switched the object off again; the
-                    // rest must then not be enabled.
-                    if (!_activeInHierarchy) break;
-                    if (!c->_awoken) {
-                        if (S().batchDepth > 0) continue;
-                        c->_awoken = true;
-                        World::RegisterAwake(c);
-                        c->Awake();
-                    }
-                    if (c->_enabled && !c->_enabledCalled && _activeInHierarchy && !c->IsDestroying()) {
-                        c->_enabledCalled = true;
-                        c->OnEnable();
-                    }
-                } else if (c->_enabledCalled) {
-                    // _enabledCalled pairs each OnEnable with one OnDisable. Clearing it before
-                    // the call stops a nested change from sending OnDisable twice.
-                    c->_enabledCalled = false;
-                    c->OnDisable();
+        // Snapshot: callbacks may add components.
+        std::vector<Component*> comps;
+        for (auto& c : _components) comps.push_back(c.get());
+        for (Component* c : comps) {
+            if (c->IsDestroying()) continue;
+            if (now) {
+                // An earlier component's callback may have switched the object off again; the
+                // rest must then not be enabled.
+                if (!_activeInHierarchy) break;
+                // While a batch is open, Awake and OnEnable wait for it to close, but
+                // deactivation still runs OnDisable at once. Asked for each component, as an
+                // earlier one's callback may have opened a batch.
+                if (HoldForBatch(c)) continue;
+                if (!c->_awoken) {
+                    c->_awoken = true;
+                    World::RegisterAwake(c);
+                    c->Awake();
                 }
+                if (c->_enabled && !c->_enabledCalled && _activeInHierarchy && !c->IsDestroying()) {
+                    c->_enabledCalled = true;
+                    c->OnEnable();
+                }
+            } else if (c->_enabledCalled) {
+                // _enabledCalled pairs each OnEnable with one OnDisable. Clearing it before
+                // the call stops a nested change from sending OnDisable twice.
+                c->_enabledCalled = false;
+                c->OnDisable();
             }
         }
     }
@@ -187,7 +193,8 @@
             c->Awake();
         }
         // Awake may have deleted the component, so the token is tested before anything is read
-        // through the pointer.
+        // through the pointer. A component attached and then activated in the same batch is listed
+        // twice; _enabledCalled keeps the second entry from enabling it again.
         if (l.Alive() && c->_enabled && !c->_enabledCalled && o.ActiveInHierarchy() && !c->IsDestroying()) {
             c->_enabledCalled = true;
             c->OnEnable();
